A registry template row with the DELETE action should only take a value away. Today, when the row's key does not exist, applying the row creates the key, along with any missing parents, and leaves it there empty. Under WOW64, a row that names the autoplay token can do this in the 64-bit view as well. Please make DELETE rows leave a missing key missing, in both registry views, and still remove the value where the key exists. CREATE and modify rows must keep creating their keys and treating existing values as they do now.

The cause is in the order of the work in ApplyRegistryTemplates. For each pass the loop calls registry.CreateKey with the row's key, and only then hands the open key to WriteRow, which looks at row.action. By the time the RegistryRowAction::Delete case runs DeleteValue, the key already exists, because CreateKey stands for RegCreateKeyExW, which creates whatever part of the path is missing. Nothing afterwards removes that key, so a row meant to clean up can add to the registry instead.

Take the row `Software\Example\Old|Path||STRING|DELETE` under HKEY_CURRENT_USER, on a machine that has no `Software\Example`. Under the present lines CreateKey makes `Software\Example` and `Software\Example\Old`, DeleteValue finds no `Path`, and CloseKey leaves two new empty keys. Under the new lines OpenKey fails, most likely with kErrorFileNotFound, the row ends there, and neither key appears. If `Software\Example\Old` does exist and holds `Path`, both versions open it, delete `Path` and close it.

The action therefore has to be known before the key is obtained. I put both steps in one helper, ApplyRow, which uses OpenKey for a Delete row and CreateKey for the other two actions, and returns if either call fails. It then deletes or writes the value and closes the key. With the action deciding both the way in and the operation, the two can't drift apart. The rows keep their order, and each one still has its own key handle.

One alternative is to keep CreateKey and use its optional `created` result to delete the key again after a Delete row. That is worse. The flag says nothing about which parent keys were created on the way, and DeleteKey wants an open parent key rather than a root. It would also write to the registry twice in order to change nothing. Opening the key avoids the side effect instead of repairing it. Querying for the key first and then calling CreateKey would cost an extra call and leave a gap between the two.

With Delete handled in ApplyRow, WriteRow is left with Create and Modify. Its switch becomes a single condition: a Create row returns early if the value counts as existing, and otherwise the row falls through to SetValue. I keep the existing test exactly. A string counts when RegistryValueText gives non-empty text, and a DWORD counts when HasDwordValue finds a REG_DWORD. So a CREATE row with string data that meets an empty string still overwrites it, and one that meets `C:\Old` still leaves it alone. Whether those rules are ideal is a separate question.

The access rights passed to OpenKey are the same constants that go to CreateKey today: kFirstPassAccess for the normal pass and kSecondPassAccess, with the 64-bit view bit, for the second. A narrower right would probably be enough to delete a value, but changing it could alter which existing keys the row can reach, and the empty keys don't call for that. An open that is refused for lack of rights ends the pass quietly, just as a refused CreateKey does today.

The second pass needs care because the two registry views can differ. The loop currently uses `continue` when a key can't be obtained, so a failure in the first pass doesn't stop the second. For Delete rows a failed open becomes an ordinary result, which makes this independence matter more. The key may be missing in the 32-bit view and present in the 64-bit one, and the value there must still go. Since ApplyRow returns nothing and its failure affects only its own call, two plain calls express this better than a counted loop that picks the access by pass number. The token test still runs on the unexpanded text, because expansion replaces the token.

The callers need no change, because the signature of ApplyRegistryTemplates stays as it is. FileAssociationHelper passes it the built-in rows, and any Delete row among them simply stops leaving empty keys. The opening comment does have to change, since it says that the key is created for every row. The unit tests in RegistryRowsTest go through the same function, so I still have to check that none of them expects a key to appear after a DELETE row.

A test should apply a DELETE row to a missing key and confirm that neither the key nor its missing parent exists afterwards. A second should delete one value from an existing key and find the key and its other values intact. For WOW64, a DELETE row naming `[AUTOPLAYKEY]` should remove a value present only in the 64-bit view without creating the key in the other view. CREATE and modify rows on a missing key should still create it and write their value.

@@ -1,8 +1,10 @@
 /*
  * Writes template rows to the registry through the platform. Root lines only change the root,
  * which carries over to every later row. Each other row is expanded, split, checked for overlong
- * key names and written by its action into a key that is created and closed for that row alone.
- * Under WOW64 a row naming the autoplay token gets a second pass with 64-bit view access.
+ * key names and applied by its action through a key that is opened and closed for that row alone.
+ * Create and Modify rows create a missing key; a Delete row leaves it missing, so that it never
+ * adds an empty key. Under WOW64 a row naming the autoplay token gets a second pass with 64-bit
+ * view access.
  */
 #include "RegistryRowApplier.h"
 
@@ -38,21 +40,31 @@
 }
 
 void WriteRow(IVnRegistry& registry, VnRegKey key, const RegistryRow& row) {
-    switch (row.action) {
-        case RegistryRowAction::Delete: registry.DeleteValue(key, row.valueName); return;
-        case RegistryRowAction::Create:
-            // Create leaves an existing value alone. A string counts as existing when
-            // RegistryValueText gives non-empty text; a DWORD counts only when the value exists
-            // with type REG_DWORD.
-            if (row.isString ? !RegistryValueText(key, row.valueName).IsEmpty()
-                             : HasDwordValue(registry, key, row.valueName))
-                return;
-            break;
-        case RegistryRowAction::Modify: break;
-    }
+    // Create leaves an existing value alone. A string counts as existing when RegistryValueText
+    // gives non-empty text; a DWORD counts only when the value exists with type REG_DWORD.
+    if (row.action == RegistryRowAction::Create &&
+        (row.isString ? !RegistryValueText(key, row.valueName).IsEmpty()
+                      : HasDwordValue(registry, key, row.valueName)))
+        return;
     registry.SetValue(key, row.valueName,
                       row.isString ? VnRegValue::String(row.data)
                                    : VnRegValue::Dword(uint32_t(ParseRegistryRowNumber(row.data))));
+}
+
+// Applies one row in the registry view that `access` selects; a key that cannot be had ends it.
+// A Delete row only opens its key: where the key is missing there is no value to delete, and
+// creating it would leave an empty key behind.
+void ApplyRow(IVnRegistry& registry, VnRegRoot root, const RegistryRow& row, uint32_t access) {
+    const bool isDelete = row.action == RegistryRowAction::Delete;
+    VnRegKey key = 0;
+    const uint32_t error = isDelete ? registry.OpenKey(root, row.key, access, key)
+                                    : registry.CreateKey(root, row.key, access, key);
+    if (error != vnwin::kErrorSuccess) return;
+    if (isDelete)
+        registry.DeleteValue(key, row.valueName);
+    else
+        WriteRow(registry, key, row);
+    registry.CloseKey(key);
 }
 
 }  // namespace
@@ -67,19 +79,12 @@
         // literal form.
         if (text.IsEmpty() || ParseRegistryRootLine(text, root)) continue;
         // The token test is also on the unexpanded text, before ExpandRegistryTokens replaces it.
-        const int passes = underWow64 && text.Contains(kAutoPlayToken) ? 2 : 1;
+        const bool secondPass = underWow64 && text.Contains(kAutoPlayToken);
         VnString expanded = text;
         ExpandRegistryTokens(expanded, values);
         if (!SplitRegistryRow(expanded, row) || HasOverlongKeyName(row.key)) continue;
-        for (int pass = 0; pass < passes; ++pass) {
-            // A key that cannot be created skips only this pass; under WOW64 the other pass is
-            // still tried.
-            VnRegKey key = 0;
-            if (registry.CreateKey(VnRegRoot(uint32_t(root)), row.key, pass == 0 ? kFirstPassAccess : kSecondPassAccess,
-                                   key) != vnwin::kErrorSuccess)
-                continue;
-            WriteRow(registry, key, row);
-            registry.CloseKey(key);
-        }
+        // A key that cannot be opened or created skips only its own pass; the second is still tried.
+        ApplyRow(registry, VnRegRoot(uint32_t(root)), row, kFirstPassAccess);
+        if (secondPass) ApplyRow(registry, VnRegRoot(uint32_t(root)), row, kSecondPassAccess);
     }
 }
